The export tests leave out the ordinary case. There is no check that exporting a unit whose regions are all good exits with status 0. The second-generation strap's items and a stored prox_noise value are not checked in the output either. The test that parses the export back also does not verify that the chips are untouched, although this suite promises that comparison after every run.

Please cover export of a healthy, provisioned headset of each generation, with its regions, item order, values and exit status. Every export test should also confirm that neither chip changes. Stations rely on that output as the record of a unit.

The parse-back test for export is built around an awkward unit. It has a second-generation core chip with a first-generation strap, a core region at version 4 with lock byte 0x00, and an xrservice blob that is deliberately illegal. It expects status 5 from `run_vellum({"export"})`. That is a good stress case, but it says nothing about the run a station makes most often, where every region is readable and export should simply succeed.

The loop that builds the expected item list shows a second gap. It skips `prox_noise`, because layout 4 does not have that item, and it skips `xrservice`, because its stored length is illegal. The skip is right for that unit. It also means that this test cannot notice if `prox_noise` disappears from the export of a core region that does store it. The strap names come from `STRAP_ITEMS_GEN1`, so the shorter second-generation list is not exercised there either.

The third gap is about the chips. The test writes four images, runs export, and then looks at the status, standard error and what jq makes of the output. It does not read the chips again. Export should only read, so a stray write is exactly the kind of fault that should be caught here, and at present this test would pass in spite of it.

The fixture's `play` already compares chips, so I consider putting the new cases there as rows. It compares standard output as exact text, however. A healthy first-generation unit has 39 items and a second-generation one has 34, most of them null, so each row would become a long escaped literal. Going through jq keeps the expectation readable and keeps it independent of how export escapes strings, which is why the existing test does it that way.

Copying the jq part into a second test would be the quickest route, but then two places would build the same nested list by hand. I prefer one helper, `expect_export`, that takes the headset, the scratch directory, the expected status and standard error, the regions text, the item names and the map of wanted values. It runs export, parses the result and compares it. Both tests then state only what differs between their units.

The chip comparison belongs in that helper too. It reads every chip in `hs.chips` before the run and again afterwards, and passes both to `difference`, which returns an empty string when they are equal. Reading the chips just before the run is simpler than modelling the seeded bytes, and it is sufficient, because the question is only whether export changed anything. The mixed-generation test gains this check without any further code of its own.

The regions object has the same shape for each region, so a small `region_json` builds one entry from a name, a version and a lock state. For the mixed unit the four calls give bootloader 3 unlocked, core 4 locked, vrcal 1 unlocked and strap 3 unlocked. These are the same values as in the present escaped literal, but now the one locked region is easy to spot.

The mixed test must keep its two omissions. Today the loop passes over `prox_noise` and `xrservice` while it builds the text. I take them out of `names` before calling the helper instead, so the helper needs no special cases. With the shared format, an item that is in `names` but not in `want` is expected as null, and an item that is not in `names` must not appear in the output at all. That is the same distinction the loop makes now.

For the healthy unit I reuse `provisioned` for the bootloader, core, vrcal and second-generation strap regions, so the stored bytes are the ones the provisioning tests already describe. Except for `device_config`, which comes from running `base64` on `CALIBRATION`, I write the wanted values out by hand rather than deriving them from those bytes, because a derived value would repeat any mistake in the derivation. The core region also gets `prox_noise` as a 16-bit 7 at offset 272, since the provisioning lines for the core do not include that item.

As an example, take that `prox_noise` value. Under the present lines the name is skipped, so no expectation ever contains it. Under the new lines the healthy unit's core region is at version 5 and the expected list contains `["prox_noise",7]` on both generations. If export left the item out or printed null, the comparison of jq's output would fail and show the two lists.

The second example is the regions object on a first-generation headset. The new expectation has the bootloader at version 3, the core at version 5 and the strap at version 3, all unlocked, and no vrcal entry, because that generation does not carry the region. The expected standard error leaves out the vrcal line for the same reason, and the blob names are not in the item list. On the second generation vrcal appears at version 1 and the strap also reports version 1.

The strap needs care, because `provisioned(STRAP_GEN1)` would give nothing: the provisioning lines for the strap belong to the second generation. I seed the same two values by hand, with `strap_sn` at offset 9 and `left_audio_temp` at offset 190 in the first-generation layout. The wanted values are then equal on both generations, so one map serves both passes of the loop. Its `device_config` entry is ignored on the first generation, since the helper only looks up the names it is given.

The second-generation strap names have to be listed somewhere, in the order export prints them. I put them in this file as `GEN2_STRAP_NAMES`, next to the other export constants, because the order is part of what the test pins. There are eleven. Stating them literally also means that a reordering of the tool's table shows up as a failure instead of being followed silently.

What the tests should pin down in the end is status 0 with all regions good, the exact set and order of regions and items for each generation, the stored values with null for unset items, and unchanged chips. The mixed unit still has to exit with 5 and `FOUND_ALL`, so no existing expectation is weakened. I have not run any of this; I infer the success status and the first-generation output from the table facts and from how export treats the mixed unit, so the first run still has to confirm them.

@@ -172,6 +172,12 @@
 // ---------------------------------------------------------------------------
 // export
 
+// The second-generation strap's items in the order export lists them.
+const std::vector<std::string> GEN2_STRAP_NAMES = {
+    "strap_sn", "strap_revision", "strap_minor", "strap_config", "audio_module_vendor",
+    "left_audio_sn", "left_audio_temp", "left_audio_resistance",
+    "right_audio_sn", "right_audio_temp", "right_audio_resistance"};
+
 // Values as jq gives them back: strings as their code points.
 const char *const JQ_PROGRAM =
     "[.vellum, .regions, (.items | to_entries | map([.key, (.value | if type == \"string\" "
@@ -185,6 +191,42 @@
         out += std::to_string(b[i]);
     }
     return out + "]";
+}
+
+// One entry of the regions object as jq -c prints it.
+std::string region_json(const std::string &name, int version, bool locked) {
+    return "\"" + name + "\":{\"version\":" + std::to_string(version) +
+           ",\"locked\":" + (locked ? "true" : "false") + "}";
+}
+
+// Runs export on the mounted headset. jq must read back the version, the regions, then
+// [name, value] pairs in the order of `names`, with null for each item that `want` lacks; the
+// chips must keep every byte.
+void expect_export(const emu_headset &hs, const std::string &dir, int status,
+                   const std::string &err, const std::string &regions,
+                   const std::vector<std::string> &names,
+                   const std::map<std::string, std::string> &want) {
+    std::string expected = std::string("[\"") + VELLUM_VERSION + "\",{" + regions + "},[";
+    for (size_t i = 0; i < names.size(); i++) {
+        const auto value = want.find(names[i]);
+        if (i) expected += ',';
+        expected += "[\"" + names[i] + "\"," + (value == want.end() ? "null" : value->second) + "]";
+    }
+    expected += "]]\n";
+
+    std::vector<bytes> before;
+    for (const emu_device &chip : hs.chips) before.push_back(read_chip(chip));
+    const run_result r = run_vellum({"export"});
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.err, err);
+    write_file(dir + "/export.json", text(r.out));
+    // jq must parse the output as JSON, and exploding strings makes the comparison independent of
+    // how export escaped them.
+    const run_result parsed = run_program("/usr/bin/jq", {"-c", JQ_PROGRAM, dir + "/export.json"});
+    EXPECT_EQ(parsed.status, 0) << parsed.err;
+    EXPECT_EQ(parsed.out, expected);
+    for (size_t c = 0; c < hs.chips.size(); c++)
+        EXPECT_EQ(difference(read_chip(hs.chips[c]), before[c]), "") << "chip " << c;
 }
 
 TEST_F(Service, ExportPrintsOneLineOfJson) {
@@ -204,6 +246,50 @@
            found("bootloader") + uninit("bootloader") + found("core") + uninit("core") +
                found("vrcal") + uninit("vrcal") +
                "Failed to find strap_eeprom in sysfs - check dts files\nWrite Failed!\n"}});
+}
+
+TEST_F(Service, ExportOfAHealthyUnitSucceedsOnBothGenerations) {
+    write_file(dir_ + "/blob", CALIBRATION);
+    const run_result b64 = run_program("/usr/bin/base64", {"-w0", dir_ + "/blob"});
+    const std::map<std::string, std::string> want = {
+        {"board_revision", code_points(text("EVT 3"))},
+        {"imu_rev", code_points(text("B"))},
+        {"unit_sn", code_points(text("1A2B3C4D5E6F7"))},
+        {"unit_config", code_points(text(R"(say "hi" \ #1)"))},
+        {"mac_addr_wifi", code_points(text("00:1A:2B:3C:4D:5E"))},
+        {"prox_near", "1200"},
+        {"ipd_min", "[-3200,150,0]"},
+        {"prox_noise", "7"},
+        {"device_config", code_points(text(b64.out))},
+        {"strap_sn", code_points(text("S0000042"))},
+        {"left_audio_temp", "25"}};
+    // prox_noise is in the newest core layout only, and the provisioning lines leave it out.
+    std::vector<image_item> core = provisioned(CORE);
+    core.push_back({272, le16(7)});
+    for (const int gen : {1, 2}) {
+        SCOPED_TRACE("generation " + std::to_string(gen));
+        const emu_headset hs = headset(gen, gen);
+        write_chip(hs.chips[0], 0, image_for(BOOTLOADER, provisioned(BOOTLOADER)));
+        write_chip(hs.chips[0], CORE.offset, image_for(CORE, core));
+        std::vector<std::string> names = CORE_ITEMS;
+        std::string regions = region_json("bootloader", 3, false) + "," + region_json("core", 5, false);
+        std::string err = found("bootloader") + found("core");
+        if (gen == 1) {
+            // The same two strap values at their places in the first generation's layout.
+            write_chip(hs.chips[1], 0,
+                       image_for(STRAP_GEN1, {{9, text_bytes("S0000042", 14)}, {190, le16(25)}}));
+            names.insert(names.end(), STRAP_ITEMS_GEN1.begin(), STRAP_ITEMS_GEN1.end());
+            regions += "," + region_json("strap", 3, false);
+        } else {
+            write_chip(hs.chips[0], VRCAL.offset, image_for(VRCAL, provisioned(VRCAL)));
+            write_chip(hs.chips[1], 0, image_for(STRAP_GEN2, provisioned(STRAP_GEN2)));
+            names.insert(names.end(), BLOB_ITEMS.begin(), BLOB_ITEMS.end());
+            names.insert(names.end(), GEN2_STRAP_NAMES.begin(), GEN2_STRAP_NAMES.end());
+            regions += "," + region_json("vrcal", 1, false) + "," + region_json("strap", 1, false);
+            err += found("vrcal");
+        }
+        expect_export(hs, dir_, 0, err + strap_found(), regions, names, want);
+    }
 }
 
 // Fields are filled with the byte values 1 to 255 in turn: board_revision takes 1 to 32, and so
@@ -258,23 +344,15 @@
     const run_result b64 = run_program("/usr/bin/base64", {"-w0", dir_ + "/blob"});
     want["device_config"] = code_points(text(b64.out));
 
-    // What jq prints: the version, the regions object, then [name, value] pairs in item order,
-    // with null for each item that is unset.
-    std::string expected = std::string("[\"") + VELLUM_VERSION +
-                           "\",{\"bootloader\":{\"version\":3,\"locked\":false},\"core\":{\"version\":"
-                           "4,\"locked\":true},\"vrcal\":{\"version\":1,\"locked\":false},\"strap\":"
-                           "{\"version\":3,\"locked\":false}},[";
+    const std::string regions = region_json("bootloader", 3, false) + "," +
+                                region_json("core", 4, true) + "," +
+                                region_json("vrcal", 1, false) + "," +
+                                region_json("strap", 3, false);
     std::vector<std::string> names = CORE_ITEMS;
     names.insert(names.end(), BLOB_ITEMS.begin(), BLOB_ITEMS.end());
     names.insert(names.end(), STRAP_ITEMS_GEN1.begin(), STRAP_ITEMS_GEN1.end());
-    bool first = true;
-    for (const std::string &n : names) {
-        if (n == "prox_noise" || n == "xrservice") continue;  // not in layout 4; illegal
-        expected += first ? "[\"" : ",[\"";
-        expected += n + "\"," + (want.count(n) ? want[n] : "null") + "]";
-        first = false;
-    }
-    expected += "]]\n";
+    for (const char *absent : {"prox_noise", "xrservice"})  // not in layout 4; illegal
+        names.erase(std::remove(names.begin(), names.end(), absent), names.end());
 
     // A generation-2 core chip with a generation-1 strap, so the strap reports version 3 and the
     // generation-1 strap items are listed.
@@ -284,15 +362,7 @@
     write_chip(hs.chips[0], CORE.offset, image_for(CORE, items[&CORE], 4, 0x00));
     write_chip(hs.chips[0], VRCAL.offset, image_for(VRCAL, items[&VRCAL]));
     write_chip(hs.chips[1], 0, image_for(STRAP_GEN1, items[&STRAP_GEN1]));
-    const run_result r = run_vellum({"export"});
-    EXPECT_EQ(r.status, 5);
-    EXPECT_EQ(r.err, FOUND_ALL);
-    write_file(dir_ + "/export.json", text(r.out));
-    // jq must parse the output as JSON, and exploding strings makes the comparison independent of
-    // how export escaped them.
-    const run_result parsed = run_program("/usr/bin/jq", {"-c", JQ_PROGRAM, dir_ + "/export.json"});
-    EXPECT_EQ(parsed.status, 0) << parsed.err;
-    EXPECT_EQ(parsed.out, expected);
+    expect_export(hs, dir_, 5, FOUND_ALL, regions, names, want);
 }
 
 // ---------------------------------------------------------------------------
